The form tests for quotes and orders spend avoidable time on preparing their data. The seed shared by the tests, the invoice import test, the required-fields cases and the print button cases each send several write statements to the test database with no transaction around them. The required-fields cases also write their document twice, first complete and then with one column emptied. Preparing the data should cost as few separate commits and writes as possible, because the shared seed is repeated for each test. The stored rows and the existing checks must stay as they are.

The seeding code is the part of these tests that repeats most. SetUp runs before each test of the fixture, and two of the tests seed again inside a loop over their cases. Whatever one round of seeding costs is therefore multiplied, and this is where a small saving is worth having.

SetUp calls execScript with three statements: an insert into Clienti, an insert into prezziar and an update of opzioni. Nothing in those lines opens a transaction. SQLite commits each statement on its own when none is open, so this is probably three commits per test. The declaration of execScript only promises to run several statements separated by semicolons, so I cannot rule out that it already groups them. If it does, an outer transaction costs nothing, because nested scopes of Connection::Transaction join the outer one.

The loop over the required fields is clearer, because it uses separate exec calls. Each case deletes the rows of the table, inserts a complete document and then updates it to set the column named by k.vuota to null. Those are three writes, and the last one only undoes part of the second. The print button loop similarly clears TempStampa and the document's header table with two separate deletes, and the invoice import test seeds one quote and one invoice in a script of two inserts.

On a database file a commit is usually far more expensive than a small insert, since it has to bring the journal and the file to disk. The connection is described as opened with the pragmas a shared folder needs, so the durable settings are probably in force in the tests too. If the fixture uses a database in memory the gain is smaller, but the grouped form is still no worse. I have no timings, so I rest the argument on the number of commits and statements.

The tool for this already exists. Connection::Transaction takes the write lock when it is constructed, commits on commit() and rolls back when it is left without it. I put it behind a small fixture member, semina, which takes the writes as a callable, runs them and commits. Writing the transaction out by hand at four places would also work, but a forgotten commit() would silently roll the seed back, and the test would then fail far from the cause. With the callable, the commit is written once.

The extent of the transaction matters. I do not want it around a whole test, although that would give the fewest commits. The forms under test open transactions of their own, which would then join the outer one, and their rollbacks and commits would no longer behave as they do in the program. The checks that read the tables afterwards are meant to prove what was stored, so only the seeding goes inside semina, and the lock is released before any form opens or any button is clicked.

For the same reason riapriQuery and the requery calls stay outside the callable. The datasets reload after the commit, in the same order relative to the seed as today. In the invoice import test I also leave riapriQuery(*dm) alone. Requerying only the quote and invoice headers looks cheaper, but the invoice's quote choice may depend on another dataset that this call refreshes, and a faster seed is not worth that risk.

In the required-fields loop I can also drop one statement. I build the list of columns and the list of values together, and the value becomes null when the column is the one in k.vuota. An explicit null in an insert stores null even where the column has a default, so the row ends up exactly as the later update leaves it. If a column refused nulls, the present update would already fail, so no new constraint comes into play.

Take an order whose vuota is NumeroInterno. Today the loop inserts Numero 1, the date 2026-03-02, Cliente_ID 1, the customer's name and NumeroInterno 1, and then runs update OrdiniClientiTestata set NumeroInterno = null. With the new lines a single insert names Cliente, Numero, NumeroInterno, Data and Cliente_ID and gives null for NumeroInterno, with the other four values unchanged. The three commits of that case become one, and the three statements become two.

For a quote whose vuota is Data, the column NumeroInterno must not appear, because the present statement adds it only for orders. The new lines keep that condition, so the insert into PreventiTestata names Cliente, Numero, Data and Cliente_ID, with null for Data. The order of the columns differs from today, but each value is paired with its own column, so the order has no effect on what is stored.

Failure behaves sensibly too. If a seeding statement throws DbError, the transaction is destroyed without its commit and rolls back, and the exception still reaches the test. Today the statements before the failing one may remain stored, but the test fails in both cases. As semina names the connection's nested class directly, I include platform/Connection.h instead of relying on another header to bring it in.

No new expectation is needed, since the existing ones already pin down the seeds. In the required-fields loop, each case expects the message in k.messaggio, so a wrong or missing null would make another message, or none, appear. In the print loop, the count of TempStampa must be 0 after a click with no document, which proves that both deletes took effect. A check on elapsed time would depend on the machine and would only add noise.

@@ -12,6 +12,7 @@
 #include "core/Reopening.h"
 #include "documents/forms/TfrmModificaRigheDocumento.h"
 #include "mainwin/TForm1.h"
+#include "platform/Connection.h"
 #include "platform/controls/DBControls.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/Dataset.h"
@@ -43,13 +44,15 @@
         // 123 find 00000123. The transport charge includes VAT: 12.2 at 22% is 10 taxable, the
         // same as one piece of article 1. Both customers share the Cliente 'Rossi', so a lookup by
         // that name cannot tell them apart while the ID can.
-        conn().execScript(
-            "insert into Clienti (ID, Cliente, NominativoVisualizzato, NominativoDocumenti, Iva) values"
-            " (1, 'Rossi', 'Rossi Mario', 'Mario Rossi', '01234567890'), (2, 'Rossi', 'Rossi Anna', 'Anna Rossi', '');"
-            "insert into prezziar (Id, Codice, Descrizione, Barre, Prezzo, AliquotaIva, Iva_Id, Giacenza, annullato) values"
-            " (1, 'A1', 'Vite', '00000123', 10, 22, 1, 5, 0);"
-            "update opzioni set RitenutaAcconto = 1, CodiciBarreInterni = 1, LungCodBarreInterni = 8,"
-            " IncrementaNumeroRigaArticoli = 1, AliquotaIva = 22, Spese_di_Trasporto = 12.2;");
+        semina([this] {
+            conn().execScript(
+                "insert into Clienti (ID, Cliente, NominativoVisualizzato, NominativoDocumenti, Iva) values"
+                " (1, 'Rossi', 'Rossi Mario', 'Mario Rossi', '01234567890'), (2, 'Rossi', 'Rossi Anna', 'Anna Rossi', '');"
+                "insert into prezziar (Id, Codice, Descrizione, Barre, Prezzo, AliquotaIva, Iva_Id, Giacenza, annullato) values"
+                " (1, 'A1', 'Vite', '00000123', 10, 22, 1, 5, 0);"
+                "update opzioni set RitenutaAcconto = 1, CodiciBarreInterni = 1, LungCodBarreInterni = 8,"
+                " IncrementaNumeroRigaArticoli = 1, AliquotaIva = 22, Spese_di_Trasporto = 12.2;");
+        });
         // The script wrote straight to the tables, so the datasets have to be reopened to show its
         // rows and options.
         riapriQuery(*dm);
@@ -66,6 +69,17 @@
     // a stored zero.
     int conta(const char* sql, const QVariantList& p = {}) { return conn().scalar(QString::fromLatin1(sql), p).toInt(); }
     double numero(const char* sql, const QVariantList& p = {}) { return conn().scalar(QString::fromLatin1(sql), p).toDouble(); }
+    // Runs the writes that prepare a test in one transaction: a commit for each statement is what
+    // makes seeding slow, and it is repeated for every test and case. Only the seed belongs in
+    // here. The forms under test open transactions of their own, which would join this one, and
+    // the datasets are requeried after it.
+    template <class F>
+    void semina(F scritture)
+    {
+        bv::Connection::Transaction tx(conn());
+        scritture();
+        tx.commit();
+    }
     // Runs `azione` on the form the list opens.
     template <class F>
     void nelDettaglio(F*& form, std::function<void(F&)> azione)
@@ -191,16 +205,26 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::string(k.vuota) + (k.preventivo ? " quote" : " order"));
         const char* tabella = k.preventivo ? "PreventiTestata" : "OrdiniClientiTestata";
-        // The list is left with a single document, so its current row can be no other than the one
-        // under test.
-        conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(tabella)));
-        // For an order, %2 and %3 add the NumeroInterno column and its value 1; for a quote both
-        // are empty. The row is first written complete, then the column of the case is set to
-        // null.
-        conn().exec(QStringLiteral("insert into %1 (Numero, Data, Cliente_ID, Cliente%2) values (1, '2026-03-02 00:00:00', 1, 'Mario Rossi'%3)")
-                        .arg(QLatin1String(tabella), k.preventivo ? QString() : QStringLiteral(", NumeroInterno"),
-                             k.preventivo ? QString() : QStringLiteral(", 1")));
-        conn().exec(QStringLiteral("update %1 set %2 = null").arg(QLatin1String(tabella), QLatin1String(k.vuota)));
+        // The row is written once, complete but for the column of the case, which gets an explicit
+        // null so that no default of the column can fill it. Only orders have NumeroInterno.
+        QStringList colonne{"Cliente"};
+        QStringList valori{"'Mario Rossi'"};
+        const auto aggiungi = [&](const char* colonna, const char* valore) {
+            colonne << QString::fromLatin1(colonna);
+            valori << QString::fromLatin1(qstrcmp(colonna, k.vuota) == 0 ? "null" : valore);
+        };
+        aggiungi("Numero", "1");
+        if (!k.preventivo) aggiungi("NumeroInterno", "1");
+        aggiungi("Data", "'2026-03-02 00:00:00'");
+        aggiungi("Cliente_ID", "1");
+        semina([&] {
+            // The list is left with a single document, so its current row can be no other than the
+            // one under test.
+            conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(tabella)));
+            conn().exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QLatin1String(tabella), colonne.join(QStringLiteral(", ")),
+                                 valori.join(QStringLiteral(", "))));
+        });
         // The two lists are sibling classes, so one branch is cast to their common base to give
         // the conditional a single type.
         TfrmGrigliaDocumenti& lista = k.preventivo ? static_cast<TfrmGrigliaDocumenti&>(istanza(frmGrigliaPreventivi))
@@ -331,9 +355,11 @@
 // after a yes to the question, the deletion is refused and the rows remain.
 TEST_F(PreventiviOrdiniForms, AQuoteImportedIntoAnInvoiceCannotBeDeleted)
 {
-    conn().execScript(
-        "insert into PreventiTestata (Id, Numero, Data, Cliente_ID, Cliente) values (7, 4, '2026-03-02 00:00:00', 1, 'Mario Rossi');"
-        "insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID) values (1, 0, 0, 9, '2026-03-20 00:00:00', 1);");
+    semina([this] {
+        conn().execScript(
+            "insert into PreventiTestata (Id, Numero, Data, Cliente_ID, Cliente) values (7, 4, '2026-03-02 00:00:00', 1, 'Mario Rossi');"
+            "insert into fattura (ID, Carico, FattNota, Num, Data, Cliente_ID) values (1, 0, 0, 9, '2026-03-20 00:00:00', 1);");
+    });
     riapriQuery(*dm);
     nelDettaglio<TfrmPreventivi>(frmPreventivi, [](TfrmPreventivi& f) {
         // Article 1 goes in twice, by code and by full barcode, giving two rows of 10 each.
@@ -426,11 +452,14 @@
         SCOPED_TRACE(k.bottone);
         TfrmDocumentoCliente& f = k.preventivo ? static_cast<TfrmDocumentoCliente&>(istanza(frmPreventivi))
                                                : istanza(frmOrdiniClienti);
-        // Without the previous case's request, the report name read below can only be this case's.
-        conn().exec("delete from TempStampa");
-        // The table name comes from the form's own document type, which lets one body serve quotes
-        // and orders.
-        conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(f.scheda().tipo.testata.tabella)));
+        semina([&] {
+            // Without the previous case's request, the report name read below can only be this
+            // case's.
+            conn().exec("delete from TempStampa");
+            // The table name comes from the form's own document type, which lets one body serve
+            // quotes and orders.
+            conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(f.scheda().tipo.testata.tabella)));
+        });
         f.scheda().testata->requery();
         f.speedButton(QString::fromLatin1(k.bottone))->click();  // no document: nothing
         EXPECT_EQ(conta("select count(*) from TempStampa"), 0);
